When an object path cannot be parsed, the exception only says "not an object path:", followed by whatever text was being read at that moment. That may be the last key alone or the inside of a reference, and nothing says what is wrong with it. With long paths from wbemcli, whoever reads the failure has to guess.

Every refusal should quote the complete text given to CimPath::parse, state the reason, and give the position of the fault in that complete text, including for faults inside references. The opening words, the exception type and the set of accepted texts stay as they are.

Every refusal in the parser goes through refuse, which takes one string_view and throws std::invalid_argument with "not an object path: " in front of it. The call sites pass whatever view they hold at that moment. In parse that is the text parse was given, but in take_key it is the remainder after the earlier keys have been removed with remove_prefix. For a reference it is narrower still, because parse calls itself on the inside of the braces and the inner call knows nothing of the outer path.

So the message loses two things. It does not say which check failed, although the checks are quite different: a missing equals sign, an unclosed quote, an unclosed brace, stray text after a value, a missing dot, and an empty or malformed class name. It also does not say where the quoted fragment sits in the path that the caller passed. The code knows both facts when it throws, and it drops them.

A concrete input shows this. For A.R={root/cimv2:B.K="1"x} the outer take_key finds the closing brace and parses the inside. The inner take_key reads the value 1, sees x where only a comma or the end may stand, and refuses. The present message is: not an object path: K="1"x. Neither the class A nor the key R appears in it, and the reader has to work out that the x is the culprit.

With the new lines the same input gives: not an object path: A.R={root/cimv2:B.K="1"x} (no comma after the value of K at character 24). Counting from 1, the x is character 24 of the complete text. The opening words are unchanged, so a reader or a search that relies on them still finds them.

The position costs very little, because every view in the parser is cut from the same buffer. Both substr and remove_prefix on a string_view only move pointers and never copy. If refuse receives the complete text and a view that starts at the fault, the distance between their data pointers is the offset. I add 1 so that the first character is character 1. This counts chars, so a multi-byte character in a value counts once per byte, which is acceptable for a diagnostic.

What has to travel through the functions, then, is the complete text, which I call whole. take_key and end_of_reference can simply take it as a first parameter, since both are local to this file. CimPath::parse cannot, because its signature is declared in the header and callers such as the wbemcli client use it with one argument. I therefore move its body into a local function, read_path, which takes whole and text, and let parse call it with the same view for both. The reference branch of take_key calls read_path with the inner text and the unchanged whole.

One alternative is to leave parse recursive, catch the exception in take_key and rethrow it with a prefix and an adjusted offset. That means either parsing a number back out of a message or adding an exception type to carry it, and it builds the message once per nesting level. Another is to keep an index instead of shrinking the view, but that would rewrite all the arithmetic in take_key for no gain. Passing one more view is the smaller and plainer change.

take_key and read_path now call each other, so one of them needs a declaration ahead of its definition. I declare read_path just before take_key and define it straight after. Both stay in the unnamed namespace, so nothing new is visible to other files.

end_of_reference currently ends in a single refuse for two different faults, an unbalanced brace and an unclosed quote. The quoted flag already tells them apart when the loop runs out. I only need to remember the index of the last double quote, because if quoted is still true at the end, that last quote is the one that opened and never closed. Otherwise the fault is the brace at open, and that is where the position points.

Take A.R={B.K="1} as a second example. The quote before the 1 is never closed, so the closing brace counts as part of a value and the loop reaches the end. Today the message quotes R={B.K="1} without a reason. The new message quotes the complete A.R={B.K="1} and adds (no closing quote in a reference at character 10), which is exactly the position of that quote.

In the class name check, one condition covers both an empty name and a leftover separator. I split it, because the positions differ: an empty name is reported where the name should start, and a separator is reported where it stands. For a b the message ends in (separator in the class name at character 2). An empty text gives (no class name at character 1). When an equals sign has no dot in front of it, I point at the equals sign, since that is where the search for the class name gives up.

The conditions themselves must not move, or the set of accepted texts would change. The comparisons in take_key stay as they are, the split class name check is the same test in two steps, and the rest of the former parse body carries over as it stands, comments included. The order of the checks is also the same, so a text with several faults is still refused at the same check as before. The views stay valid throughout, because the caller's text outlives the call and refuse copies it into the message before throwing.

What callers can notice is the message alone. It gets longer, and for faults in later keys or in references it now quotes the complete path instead of a fragment. The type stays std::invalid_argument, so any handler for it keeps working. A test that compares the complete text of what() would have to follow; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that parse finds the class name and is called again for references, which would no longer be true, so it has to describe read_path and the refusals instead.

A test should pin down the two examples above with their exact messages, because together they cover a nested position and the distinction between quote and brace. Beyond that, I would want one fault in a second key, such as A.K=1,L, where the position must count the first key as well: the reason is a missing equals sign, at character 7. An unclosed brace such as A.R={B.K=1 should point at character 5. A valid path with a reference should still parse to the same class names and keys, to show that the move into read_path changes nothing for good input.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes CIM object paths in wbemcli's text notation and gives each path an identity
- * string for comparing. parse finds the class name between host, namespace and the first key, then
- * take_key peels keys off the front one at a time, calling parse again for a reference in braces,
- * whose end end_of_reference finds by counting braces outside quotes. key and reference look keys
+ * string for comparing. parse hands its text to read_path, which finds the class name between host,
+ * namespace and the first key; then take_key peels keys off the front one at a time, calling
+ * read_path again for a reference in braces, whose end end_of_reference finds by counting braces
+ * outside quotes. Whatever is no path ends in refuse, which quotes the whole text and tells the
+ * reason and the position of the fault, inside references too. key and reference look keys
  * up through find_key, ignoring the letter case of names. command_line_text writes the notation
  * back with plain keys ahead of references, and identity lower-cases names, sorts the key parts
  * and nests references in braces.
@@ -17,29 +19,46 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view text) {
-    throw std::invalid_argument("not an object path: " + std::string(text));
+// `whole` is the text that CimPath::parse was given, and `fault` a view into it that starts where the
+// reading failed. Both share one buffer, so the distance between them is the position of the fault.
+[[noreturn]] void refuse(std::string_view whole, std::string_view fault, std::string_view reason) {
+    // Counted from 1, as people count characters.
+    const auto position = fault.data() - whole.data() + 1;
+    throw std::invalid_argument("not an object path: " + std::string(whole) + " (" + std::string(reason) +
+                                " at character " + std::to_string(position) + ")");
 }
 
 // Where the reference that starts with the brace at `open` ends: after its closing brace.
-std::size_t end_of_reference(std::string_view text, std::size_t open) {
+std::size_t end_of_reference(std::string_view whole, std::string_view text, std::size_t open) {
     // depth counts braces, and quoted toggles on each double quote so braces inside values are
     // skipped: in {C.Z="}"} the reference ends after the last brace, not the quoted one.
     std::size_t depth = 0;
     bool quoted = false;
+    std::size_t lastQuote = open;
     for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '"') {
+            quoted = !quoted;
+            lastQuote = i;
+        }
         if (quoted) continue;
         if (text[i] == '{') ++depth;
         if (text[i] == '}' && --depth == 0) return i + 1;
     }
-    // Reached for an unbalanced brace or an unclosed quote.
-    refuse(text);
-}
-
-CimKey take_key(std::string_view& text) {
+    // Reached for an unbalanced brace or an unclosed quote. If quoted is still set, the last quote is
+    // the one that was opened and never closed.
+    if (quoted) refuse(whole, text.substr(lastQuote), "no closing quote in a reference");
+    refuse(whole, text.substr(open), "no closing brace");
+}
+
+// take_key and read_path call each other for references.
+CimPath read_path(std::string_view whole, std::string_view text);
+
+// Takes the first key off the front of `text`, which is a view into `whole`.
+CimKey take_key(std::string_view whole, std::string_view& text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals + 1 > text.size()) refuse(text);
+    if (equals == std::string_view::npos || equals + 1 > text.size()) {
+        refuse(whole, text, "key without an equals sign");
+    }
     CimKey key;
     key.name = text.substr(0, equals);
     const std::size_t start = equals + 1;
@@ -48,24 +67,59 @@
     // stay in the value.
     if (start < text.size() && text[start] == '"') {
         const std::size_t quote = text.find('"', start + 1);
-        if (quote == std::string_view::npos) refuse(text);
+        if (quote == std::string_view::npos) {
+            refuse(whole, text.substr(start), "no closing quote in the value of " + key.name);
+        }
         key.value = text.substr(start + 1, quote - start - 1);
         key.quoted = true;
         end = quote + 1;
     } else if (start < text.size() && text[start] == '{') {
-        end = end_of_reference(text, start);
+        end = end_of_reference(whole, text, start);
         // start + 1 and end - start - 2 drop both outer braces before the inner path is parsed.
-        key.reference.push_back(CimPath::parse(text.substr(start + 1, end - start - 2)));
+        key.reference.push_back(read_path(whole, text.substr(start + 1, end - start - 2)));
     } else {
         // An unquoted value runs to the next comma or to the end of the text.
         end = std::min(text.find(',', start), text.size());
         key.value = text.substr(start, end - start);
     }
     // Only a comma or the end may follow a value: K="1"rest is refused here.
-    if (end < text.size() && text[end] != ',') refuse(text);
+    if (end < text.size() && text[end] != ',') {
+        refuse(whole, text.substr(end), "no comma after the value of " + key.name);
+    }
     // Removes the value and its comma; min keeps the last key from removing past the end.
     text.remove_prefix(std::min(end + 1, text.size()));
     return key;
+}
+
+// Reads the path in `text`, which is `whole` itself or the inside of a reference in it.
+CimPath read_path(std::string_view whole, std::string_view text) {
+    // The host may hold dots and a colon too: the class is what stands between the last colon and the last
+    // dot in front of the first key's equals sign. wbemcli leaves the colon out in references.
+    const std::string_view head = text.substr(0, text.find('='));
+    const bool hasKeys = head.size() != text.size();
+    const std::size_t dot = hasKeys ? head.rfind('.') : head.size();
+    if (dot == std::string_view::npos) {
+        refuse(whole, text.substr(head.size()), "no dot before the equals sign");
+    }
+    std::string_view name = head.substr(0, dot);
+    if (const std::size_t colon = name.rfind(':'); colon != name.npos && name.find('/', colon) == name.npos) {
+        name.remove_prefix(colon + 1);
+    } else if (const std::size_t start = name.find(NAMESPACE); start != name.npos) {
+        name.remove_prefix(start + NAMESPACE.size());
+    }
+    if (name.empty()) refuse(whole, name, "no class name");
+    // Any separator left in the name means the text was no path, as with "a b".
+    const std::size_t separator = name.find_first_of("/.:\"{ ");
+    if (separator != name.npos) refuse(whole, name.substr(separator), "separator in the class name");
+    CimPath path;
+    path.className = name;
+    if (hasKeys) {
+        text.remove_prefix(dot + 1);
+        while (!text.empty()) {
+            path.keys.push_back(take_key(whole, text));
+        }
+    }
+    return path;
 }
 
 const CimKey* find_key(const CimPath& path, std::string_view name) {
@@ -85,29 +139,7 @@
 }
 
 CimPath CimPath::parse(std::string_view text) {
-    // The host may hold dots and a colon too: the class is what stands between the last colon and the last
-    // dot in front of the first key's equals sign. wbemcli leaves the colon out in references.
-    const std::string_view head = text.substr(0, text.find('='));
-    const bool hasKeys = head.size() != text.size();
-    const std::size_t dot = hasKeys ? head.rfind('.') : head.size();
-    if (dot == std::string_view::npos) refuse(text);
-    std::string_view name = head.substr(0, dot);
-    if (const std::size_t colon = name.rfind(':'); colon != name.npos && name.find('/', colon) == name.npos) {
-        name.remove_prefix(colon + 1);
-    } else if (const std::size_t start = name.find(NAMESPACE); start != name.npos) {
-        name.remove_prefix(start + NAMESPACE.size());
-    }
-    CimPath path;
-    path.className = name;
-    // Any separator left in the name means the text was no path, as with "a b" or an empty text.
-    if (name.empty() || name.find_first_of("/.:\"{ ") != name.npos) refuse(text);
-    if (hasKeys) {
-        text.remove_prefix(dot + 1);
-        while (!text.empty()) {
-            path.keys.push_back(take_key(text));
-        }
-    }
-    return path;
+    return read_path(text, text);
 }
 
 std::string CimPath::key(std::string_view name) const {
